The lobby protocol tests check refusals only on a few hand-picked blocks, and they never look at what a refused decode leaves in the message. A decoder that accepted some other shortened block, or kept fields from an earlier message, would pass.

Please make the tests cover every shorter length and one extra byte for each sample message in the two fixture tables, wrong record counts in the channel-entered, channel-list and game-list messages, and sample messages given to the wrong side's decoder. Malformed or unknown blocks in these checks must leave only the id. Existing checks must stay.

The two round-trip tests each build a local table named `fixtures`, pairing an encoder's output with bytes written by hand. That is the best description of valid messages in this file, but it is locked inside the two test bodies. Anything else that wants a known good block has to write its own, so the refusal test works from separate lists of bad blocks, `toServer` and `toClient`.

Those lists are useful because each entry names one mistake, but they are samples. For most lengths of most messages nothing says that the decoder must refuse. The result is also checked only through the return value: both loops declare a fresh `m`, decode into it and compare with `DecodeResult::kMalformed`. If the decoder had written half a payload into `m` before it gave up, neither loop would notice.

The header is clear on that second point: on anything but `kOk`, the output holds only the id, or 0 when the block is too short to have one. Code that reuses one message object for many blocks relies on this, because otherwise a refused block could leave the text or users of the previous one behind. A fresh object is a weak test here, since its fields are already at their defaults.

I therefore want the fixtures to serve more than one test. The smallest way is to turn the start of each round-trip test into a function that returns a `std::vector<Fixture>`, `ClientFixtures` and `ServerFixtures`, and to let the test begin after the table with a local `fixtures` taken from it. The loops and the lookups by position then keep working as they are. Copying the tables would be simpler to write, but a new message would then have to be added twice, and forgetting the second copy would go unnoticed.

The server table does not use `scores`, which belongs only to the later high-score check, so it moves next to that check. `users` is needed in both places, because the test compares `entered.users` with it, so the test gets its own two-record copy. The unused `none` in the client test has no purpose in the function and goes away.

For the refusals I add one helper, `ExpectRefused`, which fills every field of a message with something other than its default, decodes into it, checks the result and then checks that only the id is left. The expected id comes from `BlockId`, which the header defines as 0 below 4 bytes, so the same check holds for a block of one byte. The decoders have different names, so a small overloaded `Decode` lets the helper be a template over the message type. Two separate sets of helpers would be easy to let drift apart.

The length sweep then takes a good block and cuts it to every size from 0 up to one byte short of the whole. Each cut is tried twice. First the length field keeps its old value, so it disagrees with the size. Then the field is rewritten to the true size, so the frame is consistent and only the payload check can refuse it. The second form matters more, because a wrong length field would otherwise hide every mistake in the payload parsing.

Take the join-channel message, `06 00 de 00 02 01`. Cut to five bytes it is `06 00 de 00 02`, and with its length corrected it is `05 00 de 00 02`, where the channel number has lost its high byte. Today the round-trip loop sees just the six-byte form. With the sweep, both five-byte forms have to give `kMalformed`, and the message, filled with number 9 and the text "old" beforehand, has to end with id 222, number 0 and an empty text.

There is one real exception. A join-game message with a number, cut to its four-byte frame and given the length 4, is not damaged: it is the valid form that names no game. The sweep skips exactly that case, the corrected length at `kMinBlock` for `MSG_LOBBY_JOIN_GAME`, and still checks the same cut with its old length. I also decode a join-game block whose number is 0 and require `hasNumber` to be true, because that is the value at which the two forms are easiest to confuse.

For the extra byte I append 'B' rather than a zero. A chat text ends with a zero byte, and whether a second zero would count as an end byte or as a leftover is a finer question than this sweep should settle. With 'B' the last byte is plainly not an end byte, and for messages of fixed size it is simply left over, so the header's rules demand a refusal either way.

Counts need a check of their own, because cutting a block never changes its count. In channel entered the count sits at offset 13, after 4 bytes of frame, 7 of title and 2 of channel number; in the two lists it is at offset 4. I try every low byte from 0 to one above the true count, except the true one. For the channel list with two channels this means 0, 1 and 3: the first two leave records over, and 3 runs past the end. Setting the high byte to 1 turns 2 into 258, which catches a reader that looks at one byte only.

The wrong-side check uses the same tables. Client blocks go to the server-message decoder and server blocks go to the client-message decoder, and the answer must be `kUnknownId` with only the id left. Chat and ping travel in both directions, so for them the check is the reverse: the block must decode and encode back to the same bytes. Id 999 is tried on both sides as an id that belongs to neither.

I leave the full high-score table out of the sweep. It is 4004 bytes long and is not one of the fixtures, and sweeping it would copy several thousand large blocks to test one fixed-size message. I also avoid asserting that a server string must carry its zero byte, since the length byte already decides where it ends and the new cases do not depend on that rule.

The hand-written lists stay, because a named entry explains a failure better than a cut position does. Their loops simply call `ExpectRefused`, so every entry also proves that the old contents are gone. In the sweep, `SCOPED_TRACE` reports the fixture name and the size of the cut, so a failure still points to one block. The expectations follow the header's rules, and I expect the decoders to meet them as they are; if one does not, that is a decoder fault to look at and no reason to soften the check.

@@ -2,8 +2,11 @@
 // side must refuse.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/lobby_protocol.h"
 
@@ -110,14 +113,123 @@
   std::string hex;
 };
 
-TEST(LobbyProtocol, ClientMessagesMatchTheirBytesAndDecodeBackToThem) {
-  HighScoreTable none;
+// One name for both decoders, so that a check is written once and serves both directions.
+DecodeResult Decode(const Block& block, ClientMessage* m) { return DecodeClientMessage(block, m); }
+DecodeResult Decode(const Block& block, ServerMessage* m) { return DecodeServerMessage(block, m); }
+
+// Puts something other than the default into every field, as a message used before could hold.
+void Fill(ClientMessage* m) {
+  m->id = MSG_LOBBY_LOGIN;
+  m->text = "old";
+  m->loginConstants = kLoginConstants;
+  m->number = 9;
+  m->hasNumber = true;
+  m->score = HighScoreEntry::Make("Old", 10, 1, 3);
+}
+
+void Fill(ServerMessage* m) {
+  m->id = MSG_LOBBY_WELCOME;
+  m->text = "old";
+  m->number = 9;
+  m->capacities = {1, 2, 3};
+  m->users.resize(1);
+  m->channels.resize(1);
+  m->games.resize(1);
+  m->scores.resize(1);
+}
+
+// Every field but the id must be back at its default.
+void ExpectOnlyId(const ClientMessage& m, u16 id) {
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.text, "");
+  EXPECT_EQ(m.loginConstants, (std::array<u8, 4>{}));
+  EXPECT_EQ(m.number, 0);
+  EXPECT_FALSE(m.hasNumber);
+  EXPECT_EQ(m.score.Name(), "");
+  EXPECT_EQ(m.score.score, 0u);
+  EXPECT_EQ(m.score.difficulty, 0);
+  EXPECT_EQ(m.score.year, 0);
+}
+
+void ExpectOnlyId(const ServerMessage& m, u16 id) {
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.text, "");
+  EXPECT_EQ(m.number, 0);
+  EXPECT_EQ(m.capacities, (std::array<u16, 3>{}));
+  EXPECT_TRUE(m.users.empty());
+  EXPECT_TRUE(m.channels.empty());
+  EXPECT_TRUE(m.games.empty());
+  EXPECT_TRUE(m.scores.empty());
+}
+
+// Decodes into a message that was used before: a refused block must leave nothing of the old
+// contents and nothing of its own but the id.
+template <typename Message>
+void ExpectRefused(const Block& block, DecodeResult why) {
+  Message m;
+  Fill(&m);
+  EXPECT_EQ(Decode(block, &m), why);
+  ExpectOnlyId(m, BlockId(block));
+}
+
+// Writes the block's real size into its length field, low byte first. A block of less than two
+// bytes has no such field and stays as it is.
+Block WithTrueLength(Block block) {
+  if (block.size() >= 2) {
+    block[0] = static_cast<u8>(block.size() & 0xFF);
+    block[1] = static_cast<u8>(block.size() >> 8);
+  }
+  return block;
+}
+
+// Cuts a good block to every shorter size and also adds one byte to it. Each result is tried with
+// the old length field, which is then wrong, and with a true one, which leaves the refusal to the
+// check of the payload.
+template <typename Message>
+void ExpectOtherSizesRefused(const Block& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Block cut = whole;
+    cut.resize(n);
+    ExpectRefused<Message>(cut, DecodeResult::kMalformed);
+    // A join game cut back to its frame is the valid form without a game number.
+    if (n == kMinBlock && BlockId(whole) == MSG_LOBBY_JOIN_GAME) continue;
+    ExpectRefused<Message>(WithTrueLength(cut), DecodeResult::kMalformed);
+  }
+  SCOPED_TRACE("one byte added");
+  Block longer = whole;
+  // Not a zero, which a text could take for its end byte.
+  longer.push_back('B');
+  ExpectRefused<Message>(longer, DecodeResult::kMalformed);
+  ExpectRefused<Message>(WithTrueLength(longer), DecodeResult::kMalformed);
+}
+
+// Gives the blocks of one side to the decoder for the other side's messages. Only chat and ping
+// travel in both directions.
+template <typename Message>
+void ExpectOnlySharedIdsDecode(const std::vector<Fixture>& fixtures) {
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.what);
+    const Block bytes = Hex(f.hex);
+    const u16 id = BlockId(bytes);
+    if (id != MSG_LOBBY_CHAT && id != MSG_LOBBY_PING) {
+      ExpectRefused<Message>(bytes, DecodeResult::kUnknownId);
+      continue;
+    }
+    Message m;
+    ASSERT_EQ(Decode(bytes, &m), DecodeResult::kOk);
+    EXPECT_EQ(Reencode(m), bytes);
+  }
+}
+
+// The messages a client sends.
+std::vector<Fixture> ClientFixtures() {
   // The name field is 32 bytes wide: three letters and 29 zeros.
   const std::string ace = "41 63 65 " + Zeros(29);
   // A block starts with its whole length and then its id, two bytes each, low byte first. The
   // login's 28 00 is 40: 4 of frame, 32 of name and 4 of constants. The number 0x0102 has two
   // different bytes, so a swapped order would show as 01 02.
-  const Fixture fixtures[] = {
+  return {
       {"login", EncodeLogin("Ace"), "28 00 c9 00 " + ace + "01 03 c8 02"},
       {"chat", EncodeClientText(MSG_LOBBY_CHAT, "Ace: hi"), "0c 00 d3 00 41 63 65 3a 20 68 69 00"},
       {"command", EncodeClientText(MSG_LOBBY_COMMAND, "/who"), "09 00 d4 00 2f 77 68 6f 00"},
@@ -139,6 +251,10 @@
        "06 00 59 02 2a 00"},
       {"external end", EncodeExternalGame(MSG_LOBBY_EXTERNAL_GAME_ENDED, 42), "06 00 5a 02 2a 00"},
   };
+}
+
+TEST(LobbyProtocol, ClientMessagesMatchTheirBytesAndDecodeBackToThem) {
+  const std::vector<Fixture> fixtures = ClientFixtures();
   // Comparing with fixed bytes catches a mistake that encoder and decoder share, which a round
   // trip alone would let through.
   for (const Fixture& f : fixtures) {
@@ -157,18 +273,16 @@
   EXPECT_EQ(login.loginConstants, kLoginConstants);
 }
 
-TEST(LobbyProtocol, ServerMessagesMatchTheirBytesAndDecodeBackToThem) {
+// The messages a server sends, without the long table of high scores.
+std::vector<Fixture> ServerFixtures() {
   const std::vector<LobbyUserRecord> users = {{1, 0, "A"}, {2, 1, "Bo"}};
   const std::vector<LobbyChannelRecord> channels = {{8, "Lobby"}, {1, "Trade"}};
   // The address travels high byte first, 7f 00 00 01, unlike the numbers around it.
   const std::vector<LobbyGameRecord> games = {{5, 1, 0x7F000001, "A"}};
-  HighScoreTable scores;
-  ResetHighScores(&scores);
-  scores[0] = HighScoreEntry::Make("Ace", 1000, 2, 7);
   // Names and channel titles carry a length byte that counts their end byte, so "Bo" is 03 42 6f
   // 00; chat text has just the end byte. Channel entered adds up to 4 + 7 + 2 + 2 + 7 + 8 = 30, or
   // 1e: frame, title, channel number, user count and the two users.
-  const Fixture fixtures[] = {
+  return {
       {"chat", EncodeChat("B: hi"), "0a 00 d3 00 42 3a 20 68 69 00"},
       {"name changed", EncodeUserNameChanged(3, "Bo"), "0a 00 e2 00 03 00 03 42 6f 00"},
       {"channel entered", EncodeChannelEntered("Lobby", 8, users),
@@ -191,6 +305,10 @@
       {"ping", EncodeEmpty(MSG_LOBBY_PING), "04 00 f5 01"},
       {"welcome", EncodeWelcome(400, 64, 64), "0a 00 85 03 90 01 40 00 40 00"},
   };
+}
+
+TEST(LobbyProtocol, ServerMessagesMatchTheirBytesAndDecodeBackToThem) {
+  const std::vector<Fixture> fixtures = ServerFixtures();
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.what);
     Block bytes = Hex(f.hex);
@@ -204,8 +322,12 @@
   ASSERT_EQ(DecodeServerMessage(Hex(fixtures[2].hex), &entered), DecodeResult::kOk);
   EXPECT_EQ(entered.text, "Lobby");
   EXPECT_EQ(entered.number, 8);
+  const std::vector<LobbyUserRecord> users = {{1, 0, "A"}, {2, 1, "Bo"}};
   EXPECT_EQ(entered.users, users);
 
+  HighScoreTable scores;
+  ResetHighScores(&scores);
+  scores[0] = HighScoreEntry::Make("Ace", 1000, 2, 7);
   // The table: 4 bytes of frame, then 100 entries of 40 bytes.
   Block table = EncodeHighScores(scores);
   ASSERT_EQ(table.size(), 4004u);
@@ -277,8 +399,7 @@
   };
   for (const Bad& b : toServer) {
     SCOPED_TRACE(b.what);
-    ClientMessage m;
-    EXPECT_EQ(DecodeClientMessage(Hex(b.hex), &m), DecodeResult::kMalformed);
+    ExpectRefused<ClientMessage>(Hex(b.hex), DecodeResult::kMalformed);
   }
   // Counts and lengths sent by a server must be held against the bytes that remain. The count of
   // 65535 is followed by three bytes, and the string that claims 10 has 3. The block of scores has
@@ -302,8 +423,7 @@
   };
   for (const Bad& b : toClient) {
     SCOPED_TRACE(b.what);
-    ServerMessage m;
-    EXPECT_EQ(DecodeServerMessage(Hex(b.hex), &m), DecodeResult::kMalformed);
+    ExpectRefused<ServerMessage>(Hex(b.hex), DecodeResult::kMalformed);
   }
   // Ids of the other direction or of nobody are unknown, not malformed.
   ClientMessage cm;
@@ -314,6 +434,65 @@
   EXPECT_EQ(DecodeServerMessage(EncodeEmpty(MSG_LOBBY_LOGOFF), &sm), DecodeResult::kUnknownId);
   // e7 03 is 999, an id neither side uses.
   EXPECT_EQ(DecodeServerMessage(Hex("04 00 e7 03"), &sm), DecodeResult::kUnknownId);
+}
+
+TEST(LobbyProtocol, FixturesOfAnyOtherSizeAreRefused) {
+  for (const Fixture& f : ClientFixtures()) {
+    SCOPED_TRACE(f.what);
+    ExpectOtherSizesRefused<ClientMessage>(Hex(f.hex));
+  }
+  for (const Fixture& f : ServerFixtures()) {
+    SCOPED_TRACE(f.what);
+    ExpectOtherSizesRefused<ServerMessage>(Hex(f.hex));
+  }
+  // The one message with two sizes: a game number of 0 is still a number.
+  ClientMessage join;
+  ASSERT_EQ(Decode(Hex("06 00 e8 00 00 00"), &join), DecodeResult::kOk);
+  EXPECT_TRUE(join.hasNumber);
+  EXPECT_EQ(join.number, 0);
+}
+
+TEST(LobbyProtocol, CountsMustMatchTheRecordsThatFollow) {
+  const std::vector<LobbyUserRecord> users = {{1, 0, "A"}, {2, 1, "Bo"}};
+  const std::vector<LobbyChannelRecord> channels = {{8, "Lobby"}, {1, "Trade"}};
+  const std::vector<LobbyGameRecord> games = {{5, 1, 0x7F000001, "A"}};
+  struct Counted {
+    const char* what;
+    Block block;
+    std::size_t at;  // offset of the count's low byte
+  };
+  // In channel entered the count follows 4 bytes of frame, 7 of title and 2 of channel number.
+  const Counted blocks[] = {
+      {"channel entered", EncodeChannelEntered("Lobby", 8, users), 13},
+      {"channel list", EncodeChannelList(channels), 4},
+      {"game list", EncodeGameList(games), 4},
+  };
+  for (const Counted& c : blocks) {
+    SCOPED_TRACE(c.what);
+    ServerMessage m;
+    ASSERT_EQ(Decode(c.block, &m), DecodeResult::kOk);
+    const int count = c.block.at(c.at);
+    // A count too low leaves records over, and one too high runs past the end.
+    for (int wrong = 0; wrong <= count + 1; ++wrong) {
+      if (wrong == count) continue;
+      SCOPED_TRACE("count of " + std::to_string(wrong));
+      Block b = c.block;
+      b.at(c.at) = static_cast<u8>(wrong);
+      ExpectRefused<ServerMessage>(b, DecodeResult::kMalformed);
+    }
+    // The high byte counts too: this is 256 more than there are.
+    Block b = c.block;
+    b.at(c.at + 1) = 1;
+    ExpectRefused<ServerMessage>(b, DecodeResult::kMalformed);
+  }
+}
+
+TEST(LobbyProtocol, MessagesOfTheOtherDirectionAreUnknown) {
+  ExpectOnlySharedIdsDecode<ServerMessage>(ClientFixtures());
+  ExpectOnlySharedIdsDecode<ClientMessage>(ServerFixtures());
+  // 999 belongs to neither side.
+  ExpectRefused<ClientMessage>(EncodeEmpty(999), DecodeResult::kUnknownId);
+  ExpectRefused<ServerMessage>(EncodeEmpty(999), DecodeResult::kUnknownId);
 }
 
 TEST(LobbyProtocol, EncodersRefuseWhatWouldNotFitOneBlock) {
